The leaving tests rely on the client actually ending its loop. If the way of leaving under test has no effect, the run hangs for good instead of failing. When the tunnel does not come up, the failure gives no hint of what the client displayed. Both cases should end as bounded test failures that say what went wrong, so a regression in leaving can be diagnosed.

runClientAndLeave queues a callback, enters runGUI, and lets the callback wait up to 120 s for the label that reports a protected connection. If the label appears, the callback calls leave and trusts it to end the loop. Nothing bounds the time after that call. The helper exists to check ways of leaving, so a way that stops working is the very fault it should report, yet in that case runGUI does not return and no assertion is reached. The other branch is bounded, because it calls QCoreApplication::exit(1), but the helper then returns a bare false, which says nothing about the state the client was in.

I want a deadline that starts just before leave is called. When it expires, it records that the client is overdue and ends the loop with QCoreApplication::exit(1), the call the helper already uses for a failed connection. Starting the deadline earlier would mix the connection time into it, and the connection already has its own 120 s limit. A minute is generous for leaving the loop, so a slow machine should not trip it. The deadline needs a running event loop, so it does not help if the UI thread itself is blocked; that would take a watchdog outside the thread, which is more than this helper needs.

The deadline has to be a local QTimer rather than another QTimer::singleShot without a context. After a normal exit, a pending one-shot of 60 s could still fire while later code processes events, and its lambda would then write to locals that no longer exist. The starting callback has the same weakness today if runGUI returns before running it. Making the local timer the context of both lambdas cancels them when the helper returns.

A bool cannot distinguish the two failures, so I return ::testing::AssertionResult. Callers probably wrap the call in ASSERT_TRUE, which accepts that type and prints its message. For a failed connection I collect the main window's label texts before exiting. I filter them with isVisibleTo(w) rather than isVisible(), because a client started automatically may keep its window hidden, and isVisible() would then reject every label. If there is no main window, the text says so.

Take a leave callback that does nothing while the tunnel is up. At present the helper waits inside runGUI without limit; with the deadline, the loop is ended after 60 s and the result says the client still ran a minute after it was told to leave. Take a tunnel that stays down while two labels read "A" and "B": at present the result is false, and afterwards it is a failure whose message ends in "A / B". A leave that ends the loop in time still gives success, so the existing checks on a clean exit keep their meaning and need no change.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// What the main window's labels read, for the message of a failed run; the
+// window itself may be hidden.
+std::string windowTexts() {
+  QWidget* w = mainWindow();
+  if (!w) return "no main window";
+  std::string out;
+  for (QLabel* l : w->findChildren<QLabel*>()) {
+    if (!l->isVisibleTo(w) || l->text().isEmpty()) continue;
+    if (!out.empty()) out += " / ";
+    out += l->text().toStdString();
+  }
+  return out;
+}
+
 class Leaving : public testing::sessionRoadFixture {
  protected:
   std::string settingsJSON() const override {
@@ -75,19 +89,39 @@
   }
 
   // Runs the client until it leaves; leave runs on its UI thread once the
-  // tunnel is up. False when the tunnel never came up.
-  bool runClientAndLeave(const std::function<void()>& leave) {
+  // tunnel is up. Fails when the tunnel never came up, and when the client
+  // still runs a minute after leave; its loop is then ended from here.
+  ::testing::AssertionResult runClientAndLeave(const std::function<void()>& leave) {
     bool connected = false;
-    QTimer::singleShot(0, [&] {
+    bool overdue = false;
+    std::string texts = "nothing, the client ended first";
+    // The context of both callbacks: neither fires once this returns.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      overdue = true;
+      QCoreApplication::exit(1);
+    });
+    QTimer::singleShot(0, &deadline, [&] {
       connected = settle([] { return windowShows("VPN защищает соединение"); }, 120s);
       if (connected) {
+        deadline.start(60s);
         leave();
       } else {
+        texts = windowTexts();
         QCoreApplication::exit(1);
       }
     });
     runGUI(nullptr);
-    return connected;
+    if (!connected) {
+      return ::testing::AssertionFailure()
+             << "the tunnel never came up; the window shows: " << texts;
+    }
+    if (overdue) {
+      return ::testing::AssertionFailure()
+             << "the client still ran a minute after it was told to leave";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> loopExits() {
